A projected triangle can be drawn with or without perspective. When it is drawn without, its texture and colours should run evenly across the screen. Today that holds only until the triangle crosses an edge of the drawing region. The vertices that clipping adds there carry perspective-correct values, so the texture shifts as soon as a corner leaves the picture. Triangles without perspective should keep the same mapping when the left, right, top or bottom edge cuts them. Triangles with perspective, cuts at the near plane and the results of `gl_projected_clip` should stay as they are.

`gl_projected_clip` cuts a triangle against the near plane w = 1 and against the region widened by one pixel on each side. When an edge crosses a plane, it computes one fraction `t` from the two distances and uses it for all eight doubles of the vertex: position, weight, texture coordinates and colour. The interpolation happens before the divide by w, and the comment there says that this keeps coordinates and colours correct in perspective.

That is right for a perspective draw. However, `gl_renderer_draw_projected_triangle` also takes a `perspective` argument, and its call to the clipper does not pass it on. With `perspective` at 0 the pieces are probably drawn without their weights, so the coordinates run linearly between screen positions. The clipper then supplies perspective-correct values at the cuts, and those do not lie on that linear mapping.

An example with numbers shows the size of the error. Suppose the right edge of the region is 320, so the widened plane stands at 321. One edge of the triangle goes from screen x 0 with w 1 and u 0 to screen x 642 with w 3 and u 90. In homogeneous form the far end has x 1926. The distances to the plane are 321 and -963, so `t` is 0.25, and the new vertex has w 1.5 and x 481.5, which is screen x 321.

The present lines give that vertex u = 22.5. But 321 is exactly halfway between 0 and 642, so a linear mapping has u = 45 there. If the same triangle lay wholly inside the region, the pixel would show texel 45. As soon as the far corner leaves, it shows 22.5, and the texture on the visible part slides while the triangle moves.

The position of the new vertex is correct in both cases, so only the last five fields need a different fraction. The fraction between the two screen positions is `t` times the far weight divided by the new weight. In the example this is 0.25 * 3 / 1.5 = 0.5, which gives u = 45. When both ends have the same w, the two fractions agree, so the difference only shows on triangles that recede.

I considered converting the vertices to screen space first and clipping there with w set to 1. That would also give linear values, but it needs a second plane test or a second vertex form, and it would lose the weight that the later steps carry. Choosing the fraction inside the existing loop keeps a single clipper and leaves the position arithmetic alone.

The near plane needs separate treatment. A corner with w at or below zero has no meaningful screen position, so no screen fraction exists for an edge that ends there. For that plane I keep the homogeneous fraction in both modes. For w going from 3 to -1, `t` is 0.5 and the new vertex sits at w = 1, as it does today. After this step all weights are about 1 or more, so dividing by the new weight at the side planes is safe.

The near cut has another consequence. If one corner is behind it, four vertices remain, and a quad with arbitrary coordinates is generally not one linear mapping. It is drawn as two triangles, each with its own. If I clipped the quad as a whole against the sides, the fan might start from another vertex and the split would move. The texture would then still change at the edge of the picture. So without perspective I split the near-clipped polygon first and then clip each triangle on its own against the four sides.

When the sides cut nothing, this gives the same triangles in the same order as today. Each near-clipped triangle passes through the side planes unchanged, and the split uses the same fan around the first vertex. When they do cut, the two halves share their diagonal, and both compute the cut on it from the same two end points. They walk it in opposite directions, so the last bit of a double may differ, which should hardly ever survive the conversion to float.

The draw function should not need to know about one polygon or two. I therefore have it receive a flat list of triangles, three vertices each. The existing check of the clipped positions can then run over that list without alteration, so every position is still tested before the first piece is drawn. The drawing loop only steps by three. With perspective the list is simply the fan of the one clipped polygon, so those triangles keep their vertices and their order.

The list needs a firm upper bound because it lives on the stack. The loop caps a polygon at eight vertices, which is six triangles. The near plane leaves at most four vertices of a triangle, so there are at most two triangles to clip. That makes 2 * 6 * 3 = 36 vertices. A triangle cut by four sides should reach only seven vertices, but sizing for the cap costs little and does not rely on rounding being kind.

`gl_projected_clip` is declared in the renderer's header for tests, so its signature and its results have to stay. It becomes a short function that runs the shared loop over all five planes with the homogeneous fraction. It still copies nothing to `out` when no vertex remains, since the count is then 0. The texture limits in the draw come from the unclipped triangle, and they still hold because the new fraction also lies between 0 and 1. The comment there speaks of one fan, so it needs a small correction.

A test should draw a receding triangle with `perspective` at 0 twice, once with a drawing area that holds all of it and once with a narrower area that cuts through it. The pixels inside the narrower area should agree, allowing for rounding at texel borders. The same pair with one corner at negative w covers the split at the near plane. The widescreen span has to be kept out of the narrower case, because `gl_projected_region` joins it to the drawing area.

It is also worth pinning what must not move. `gl_projected_clip` on the example edge should still give u = 22.5 at screen x 321. A draw with `perspective` at 1 should give the same picture as before, and so should an uncut triangle at 0. Any stored reference picture of a clipped triangle without perspective would differ after this, and I still have to check whether one exists.

@@ -156,13 +156,13 @@
     out[3] = double(draw_state().area_y2);
 }
 
-// Returns the vertex count, 0 to 8, and leaves out untouched when nothing remains. Survivors have
-// w of about 1 or more, so the caller can divide by it.
-int gl_projected_clip(const ProjectedVertex in[3], const double region[4], ProjectedVertex out[9]) {
+// Clips the polygon of n vertices in a, in place, against the planes from first up to but not
+// including last, and returns its new vertex count, 0 to 8. Plane 0 is the near plane and planes 1
+// to 4 are the left, right, top and bottom sides. With screen_linear set, texture coordinates and
+// colours run evenly across the screen along a cut edge; every w must then be positive already.
+static int clip_planes(ProjectedVertex a[9], int n, const double region[4], int first, int last, bool screen_linear) {
     // Sutherland-Hodgman over the near plane w = 1 and the region widened by one pixel on each side.
-    ProjectedVertex a[9], b[9];
-    int n = 3;
-    std::memcpy(a, in, 3 * sizeof(ProjectedVertex));
+    ProjectedVertex b[9];
     const double L = region[0], R = region[1], T = region[2], B = region[3];
     auto dist = [&](int plane, const ProjectedVertex& v) {
         switch (plane) {
@@ -175,7 +175,7 @@
         default: return (B + 1.0) * v.w - v.y;
         }
     };
-    for (int plane = 0; plane < 5; ++plane) {
+    for (int plane = first; plane < last; ++plane) {
         int m = 0;
         for (int i = 0; i < n; ++i) {
             // The first vertex pairs with the last, which closes the polygon.
@@ -188,12 +188,17 @@
                 // at w = 1.
                 const double t = dp / (dp - dc);
                 // The vertex is walked as eight consecutive doubles starting at x, so its layout
-                // must stay that way. Interpolating before the divide keeps texture coordinates
-                // and colours correct in perspective.
+                // must stay that way. The first three are x, y and w.
                 const double* p = &prev.x;
                 const double* q = &cur.x;
                 double* o = &b[m].x;
-                for (int k = 0; k < 8; ++k) o[k] = p[k] + (q[k] - p[k]) * t;
+                for (int k = 0; k < 3; ++k) o[k] = p[k] + (q[k] - p[k]) * t;
+                // Interpolating before the divide keeps texture coordinates and colours correct in
+                // perspective. Without perspective they need the fraction between the two screen
+                // positions instead: an edge from w = 1 to w = 3 cut at t = 1/2 has w = 2 there,
+                // which is 3/4 of the way across the screen.
+                const double s = screen_linear ? t * q[2] / o[2] : t;
+                for (int k = 3; k < 8; ++k) o[k] = p[k] + (q[k] - p[k]) * s;
                 ++m;
             }
             if (dc >= 0.0) b[m++] = cur;
@@ -203,8 +208,59 @@
         if (n == 0) return 0;
         std::memcpy(a, b, size_t(n) * sizeof(ProjectedVertex));
     }
+    return n;
+}
+
+// Returns the vertex count, 0 to 8, and leaves out untouched when nothing remains. Survivors have
+// w of about 1 or more, so the caller can divide by it. Texture coordinates and colours of new
+// vertices are correct in perspective.
+int gl_projected_clip(const ProjectedVertex in[3], const double region[4], ProjectedVertex out[9]) {
+    ProjectedVertex a[9];
+    std::memcpy(a, in, 3 * sizeof(ProjectedVertex));
+    const int n = clip_planes(a, 3, region, 0, 5, false);
     std::memcpy(out, a, size_t(n) * sizeof(ProjectedVertex));
     return n;
+}
+
+// The most vertices projected_pieces writes: two triangles in front of the near plane, each clipped
+// to at most eight vertices, which make six triangles of three.
+static constexpr int kPieceVertices = 2 * 6 * 3;
+
+// Appends a polygon to a list of triangles as a fan around its first vertex: five vertices give
+// pieces 0-1-2, 0-2-3 and 0-3-4, and fewer than three give none. Returns the list's new length in
+// vertices.
+static int append_fan(const ProjectedVertex* poly, int n, ProjectedVertex* list, int length) {
+    for (int k = 1; k + 1 < n; ++k) {
+        list[length++] = poly[0];
+        list[length++] = poly[k];
+        list[length++] = poly[k + 1];
+    }
+    return length;
+}
+
+// Clips a triangle for drawing and returns the visible pieces as a list of triangles, counted in
+// vertices (a multiple of three, 0 when nothing remains).
+static int projected_pieces(const ProjectedVertex in[3], const double region[4], bool perspective,
+                            ProjectedVertex out[kPieceVertices]) {
+    ProjectedVertex a[9];
+    if (perspective) {
+        const int n = gl_projected_clip(in, region, a);
+        return append_fan(a, n, out, 0);
+    }
+    // A corner behind the near plane has no screen position, so that plane is always cut in
+    // homogeneous space. It leaves at most four vertices. They are split into triangles before the
+    // sides are cut, so each triangle keeps one mapping wherever the sides cross it.
+    std::memcpy(a, in, 3 * sizeof(ProjectedVertex));
+    ProjectedVertex front[6];
+    const int near_count = clip_planes(a, 3, region, 0, 1, false);
+    const int front_count = append_fan(a, near_count, front, 0);
+    int length = 0;
+    for (int i = 0; i < front_count; i += 3) {
+        std::memcpy(a, &front[i], 3 * sizeof(ProjectedVertex));
+        const int n = clip_planes(a, 3, region, 1, 5, true);
+        length = append_fan(a, n, out, length);
+    }
+    return length;
 }
 
 void gl_renderer_draw_projected_triangle(const ProjectedVertex* v, uint16_t tpage, uint16_t clut_x, uint16_t clut_y,
@@ -232,8 +288,8 @@
     }
     double region[4];
     gl_projected_region(region);
-    ProjectedVertex poly[9];
-    const int n = gl_projected_clip(v, region, poly);
+    ProjectedVertex poly[kPieceVertices];
+    const int n = projected_pieces(v, region, perspective != 0, poly);
     for (int i = 0; i < n; ++i) {
         const double sx = poly[i].x / poly[i].w, sy = poly[i].y / poly[i].w;
         // Clipping creates new vertices, so positions are checked again before any piece is drawn.
@@ -242,8 +298,7 @@
             return;
         }
     }
-    // The limits come from the unclipped triangle, so every piece of the fan shares the same
-    // texture range.
+    // The limits come from the unclipped triangle, so every piece shares the same texture range.
     UvLimits lim{};
     double umin = v[0].u, umax = v[0].u, vmin = v[0].v, vmax = v[0].v;
     for (int i = 1; i < 3; ++i) {
@@ -253,10 +308,9 @@
     // Clamped before the cast, because converting a double outside the range of int is undefined.
     auto trunc_uv = [](double t) { return t < -1e6 ? -1000000 : (t > 1e6 ? 1000000 : int(t)); };
     lim.u_min = trunc_uv(umin), lim.u_max = trunc_uv(umax), lim.v_min = trunc_uv(vmin), lim.v_max = trunc_uv(vmax);
-    // A fan around the first vertex: five vertices give pieces 0-1-2, 0-2-3 and 0-3-4, and an
-    // empty polygon gives none.
-    for (int k = 1; k + 1 < n; ++k) {
-        const ProjectedVertex* t[3] = {&poly[0], &poly[k], &poly[k + 1]};
+    // Three vertices in a row make one piece; an empty list draws nothing.
+    for (int k = 0; k < n; k += 3) {
+        const ProjectedVertex* t[3] = {&poly[k], &poly[k + 1], &poly[k + 2]};
         int xs[3], ys[3], us[3], vs[3];
         float colours[9];
         for (int j = 0; j < 3; ++j) {
